The kamikaze hole tests only ever place one hole in a level, although the kamikaze wing boss has several holes to tell. Their step record follows a single hole and credits it with any kamikaze that appears, so a kamikaze coming out of the wrong hole goes unnoticed. Please cover two holes sharing a level: told in the same step, only one of them told, running on different automatic timings, and one switched off while the other carries on. Each kamikaze should be matched to the hole it appears over. The existing checks must keep their strength.

The tests depend on `watch`, which steps the game, notes when the hole changes to "ComingOut", and notes each new live actor of type 392. It takes one hole, and it hands a new kamikaze to the earliest opening that has none yet. It never looks at where the kamikaze is. With a single hole that is harmless, because there is no other hole to confuse it with.

With two holes the record becomes wrong. The kamikaze wing boss tells its holes to release, so holes sharing a level is how this behaviour is really used. A fault that made one hole answer for another, or let one hole's timer disturb its neighbour's, is exactly what tests with a lone hole cannot reveal.

Take an automatic hole that starts after 1 s beside one that starts after 0.5 s. The first opens at step 100, and the second opens at step 50 and releases at step 119. If I called the present `watch` on the first hole, the kamikaze of step 119 would fill the opening of step 100. The hole's own kamikaze at step 169 would then find no free opening and be stored with `openedAt` 0. The record would describe a release after 19 steps that never happened.

So the recording has to change before new cases are worth writing. I let it follow a list of holes and return one list of releases per hole. Every hole has its own last shown animation and its own openings, and a new kamikaze only looks for a free opening in the list of the hole it belongs to.

To decide which hole that is, I use position, since the tests already expect a kamikaze to be centred on its hole. The nearest centre wins. I place the two holes at x 40 and x 200, and their frames are 64 pixels wide, so their centres lie 160 pixels apart. The choice between them therefore does not hinge on a pixel or two.

Taking the nearest hole has a weakness of its own: some hole is always nearest, even to a kamikaze that appears at the far end of the scene. The matching therefore also expects the distance to be less than the hole's width. That bound is deliberately coarse. Its job is to catch a kamikaze that came over no hole, while the exact centring is checked separately.

An alternative would be to call the existing `watch` once per hole. That does not work, because each call advances the game, so two holes could not be observed over the same steps. Comparing release steps alone is not enough either: two holes told in the same step release in the same step, and only the place tells them apart.

I keep `watch` with its present parameters as a thin call for one hole. With one hole in the list, the nearest hole is always that hole, so the openings, the release steps and the scales come out as before. The existing tests gain the distance check and otherwise need no new arguments.

The first new case tells both holes before step 10. The existing told case fixes the timing: opened at step 10, released at step 79. Under the present lines, watching the first hole would give two entries, one with steps 10 and 79 and another with 0 and 79, and no hint of where either came from. Under the new lines each hole has exactly one entry, 10 and 79, with its own kamikaze.

I end that watch at step 110 on purpose. It is 31 steps after the release, the same distance at which the existing told case checks the centre, at step 150 after a release at step 119. What a kamikaze does much later is up to its own behaviour, and this test should not rest on it. The same case then tells only the second hole and expects the first to record nothing and still show "Empty".

The second new case runs two automatic holes on different timings. The documented timeline puts the first period 299 steps after the first opening and the later ones 300 steps apart for an interval of 3 s, with each release 69 steps after its opening. An interval of 2 s starting after 0.5 s therefore opens at 50, 249 and 449 and releases at 119, 318 and 518. The 3 s hole opens at 100 and 399 and releases at 169 and 468. After 520 steps that makes five releases, so sound 604 should have played five times.

The third case gives both holes the same timing and writes `_Active` false on the first at step 200. That hole should keep only its release at 169, while the second goes on to open at 399 and release at 468. I do not tell the switched-off hole in this case, because what a telling does while `_Active` is false is a separate question that probably deserves its own check.

The timeline and centring expectations recur, so I put each in a small helper. The timeline helper compares the number of entries first and then both steps of every entry. The centring helper refuses a missing kamikaze and then makes the same comparisons the told case makes now, with the same 1e-9 tolerance and the same layer check. The told case can use it without losing anything.

The main risk is a false expectation about two timers ending in the same step. The existing timeline already shows that tasks made in a pass are counted in that pass, even as the starting task ends, so I expect neighbouring tasks not to be skipped. If that were ever broken, the two cases in which both holes act in the same step would fail with the hole's index in the trace or the wrong step in the message, which is what these tests should report.

@@ -1,12 +1,16 @@
 // The kamikaze hole on a small level without gravity: its timed releases step by step, being
-// switched off, and the releases it is told, as the kamikaze wing boss tells them.
+// switched off, the releases it is told, as the kamikaze wing boss tells them, and two holes
+// sharing the level.
 #include "scripts/enemies/FlyerGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace design_267_267_kamikaze_hole_behavior_test {
@@ -27,25 +31,43 @@
     double scale = 0; // its scale when it came
 };
 
-// Runs `steps` steps and notes every opening of the hole and every kamikaze that appears, by
-// step, each given to the earliest opening without one; `during` runs before each step with
-// the step's number.
-std::vector<Release> watch(FlyerGame& game, const ActorPtr& hole, int steps,
-                           const std::function<void(int)>& during = {})
-{
-    std::vector<Release> releases;
+// The index of the hole a kamikaze came from: the one with the nearest centre, which it must
+// have come over.
+std::size_t holeOf(const ActorPtr& kamikaze, const std::vector<ActorPtr>& holes)
+{
+    const auto distance = [&](const ActorPtr& h) {
+        return std::hypot(kamikaze->getXCenter() - h->getXCenter(), kamikaze->getYCenter() - h->getYCenter());
+    };
+    const auto nearest = std::min_element(holes.begin(), holes.end(),
+                                          [&](const ActorPtr& a, const ActorPtr& b) { return distance(a) < distance(b); });
+    EXPECT_LT(distance(*nearest), (*nearest)->getWidth()) << "a kamikaze came over no hole";
+    return static_cast<std::size_t>(nearest - holes.begin());
+}
+
+// Runs `steps` steps and notes, for each hole, its openings and the kamikazes that appear over
+// it, by step, each given to that hole's earliest opening without one; `during` runs before
+// each step with the step's number.
+std::vector<std::vector<Release>> watchEach(FlyerGame& game, const std::vector<ActorPtr>& holes, int steps,
+                                            const std::function<void(int)>& during = {})
+{
+    std::vector<std::vector<Release>> releases(holes.size());
     auto before = game.live(392);
-    std::string shown = hole->getAnimation();
+    std::vector<std::string> shown;
+    for (const auto& h : holes) shown.push_back(h->getAnimation());
     for (int step = 1; step <= steps; ++step) {
         if (during) during(step);
         game.steps(1);
-        if (hole->getAnimation() != shown && hole->getAnimation() == "ComingOut") releases.push_back({step, 0, nullptr, 0});
-        shown = hole->getAnimation();
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            const std::string shows = holes[i]->getAnimation();
+            if (shows != shown[i] && shows == "ComingOut") releases[i].push_back({step, 0, nullptr, 0});
+            shown[i] = shows;
+        }
         const auto now = game.live(392);
         for (const auto& k : now) {
             if (std::find(before.begin(), before.end(), k) != before.end()) continue;
-            auto open = std::find_if(releases.begin(), releases.end(), [](const Release& r) { return !r.kamikaze; });
-            if (open == releases.end()) releases.push_back({0, step, k, k->realScaleX});
+            auto& own = releases[holeOf(k, holes)];
+            auto open = std::find_if(own.begin(), own.end(), [](const Release& r) { return !r.kamikaze; });
+            if (open == own.end()) own.push_back({0, step, k, k->realScaleX});
             else *open = {open->openedAt, step, k, k->realScaleX};
         }
         before = now;
@@ -53,10 +75,36 @@
     return releases;
 }
 
+// The same for a level's only hole.
+std::vector<Release> watch(FlyerGame& game, const ActorPtr& hole, int steps,
+                           const std::function<void(int)>& during = {})
+{
+    return watchEach(game, {hole}, steps, during).front();
+}
+
 std::string hole(int id, int x, const std::string& values)
 {
     return "actor " + std::to_string(id) + " KamikazeHole " + std::to_string(x) + " 100 layer=0\nattach " + std::to_string(id) +
            " Design_267_267_KamikazeHoleBehavior " + values + "\n";
+}
+
+// Expects exactly these releases of one hole, each as its opening step and its release step.
+void expectTimeline(const std::vector<Release>& releases, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(releases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(releases[i].openedAt, expected[i].first);
+        EXPECT_EQ(releases[i].releasedAt, expected[i].second);
+    }
+}
+
+void expectCentredOn(const ActorPtr& kamikaze, const ActorPtr& hole)
+{
+    ASSERT_NE(kamikaze, nullptr);
+    EXPECT_NEAR(kamikaze->getXCenter(), hole->getXCenter(), 1e-9);
+    EXPECT_NEAR(kamikaze->getYCenter(), hole->getYCenter(), 1e-9);
+    EXPECT_EQ(kamikaze->getLayerID(), hole->getLayerID());
 }
 
 } // namespace
@@ -99,13 +147,46 @@
     EXPECT_EQ(releases[0].releasedAt, 79);
     EXPECT_EQ(releases[1].releasedAt, 119);
     auto k = releases[1].kamikaze;
-    EXPECT_NEAR(k->getXCenter(), h->getXCenter(), 1e-9);
-    EXPECT_NEAR(k->getYCenter(), h->getYCenter(), 1e-9);
-    EXPECT_EQ(k->getLayerID(), h->getLayerID());
+    expectCentredOn(k, h);
     EXPECT_DOUBLE_EQ(releases[1].scale, 0.25);
     EXPECT_GT(k->realScaleX, 0.9);
     EXPECT_EQ(h->getAnimation(), "Empty");
     EXPECT_EQ(game.playing(604), 2);
+}
+
+// Two holes told in the same step release one kamikaze each, centred on its own hole; when only
+// one is told, the other stays shut.
+TEST(KamikazeHole, HolesToldTogetherEachReleaseTheirOwn)
+{
+    FlyerGame game(SceneSetup{.lines = hole(1, 40, "_AutoMode=false") + hole(2, 200, "_AutoMode=false")});
+    const std::vector<ActorPtr> holes{game.actor(1), game.actor(2)};
+    auto releases = watchEach(game, holes, 110, [&](int step) {
+        if (step != 10) return;
+        for (const auto& h : holes) h->say(HOLE, "_customEvent_CreateKamikaze", {});
+    });
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTimeline(releases[i], {{10, 79}});
+        for (const auto& r : releases[i]) expectCentredOn(r.kamikaze, holes[i]);
+    }
+
+    releases = watchEach(game, holes, 110, [&](int step) {
+        if (step == 10) holes[1]->say(HOLE, "_customEvent_CreateKamikaze", {});
+    });
+    EXPECT_TRUE(releases[0].empty());
+    EXPECT_EQ(holes[0]->getAnimation(), "Empty");
+    expectTimeline(releases[1], {{10, 79}});
+}
+
+// Two automatic holes with different starts and periods each keep their own timeline.
+TEST(KamikazeHole, AutomaticHolesKeepTheirOwnTimelines)
+{
+    FlyerGame game(SceneSetup{.lines = hole(1, 40, "_CreationInterval=3 _TimeToStart=1") +
+                                       hole(2, 200, "_CreationInterval=2 _TimeToStart=0.5")});
+    const auto releases = watchEach(game, {game.actor(1), game.actor(2)}, 520);
+    expectTimeline(releases[0], {{100, 169}, {399, 468}});
+    expectTimeline(releases[1], {{50, 119}, {249, 318}, {449, 518}});
+    EXPECT_EQ(game.playing(604), 5);
 }
 
 // `_Active` written false stops the releases at the next period, for good: turned on again, it
@@ -147,6 +228,19 @@
     EXPECT_EQ(releases[0].releasedAt, 0);
     EXPECT_EQ(h->getAnimation(), "Empty");
     EXPECT_EQ(game.playing(604), 0);
+}
+
+// Switching one hole off leaves the other, on the same timing, releasing as before.
+TEST(KamikazeHole, SwitchingOffOneHoleLeavesTheOtherRunning)
+{
+    const std::string values = "_CreationInterval=3 _TimeToStart=1";
+    FlyerGame game(SceneSetup{.lines = hole(1, 40, values) + hole(2, 200, values)});
+    const std::vector<ActorPtr> holes{game.actor(1), game.actor(2)};
+    const auto releases = watchEach(game, holes, 480, [&](int step) {
+        if (step == 200) holes[0]->setValue(HOLE, "_Active", Value(false));
+    });
+    expectTimeline(releases[0], {{100, 169}});
+    expectTimeline(releases[1], {{100, 169}, {399, 468}});
 }
 
 // A period shorter than a step is refused with a trace: the hole releases nothing by itself
